A workspace tab whose label does not fit its chip shows only the start of the text and an ellipsis, and there is no way to read the rest from the tab itself. With several narrow tabs of the same kind open, they become hard to tell apart. Resting the pointer on such a tab should show its label in a tooltip, shortened only if it is extremely long. A tab whose label fits should show no such tooltip, and neither should a tab being dragged. The close button keeps its own tooltip.

The chip lets its label shrink a long way. It asks for a minimum of one character through `set_width_chars(1)`, and the comment above that call says the ellipsis cuts the rest. That is right for the layout, because a crowded strip needs narrow chips, but it loses information. Once the text is cut, nothing in the chip offers the missing part to someone using the pointer. `update` does pass the whole label to `showAccessibleRow`, so assistive tools get the full name while a sighted user gets a fragment.

Two search tabs show the problem. Suppose their labels are "history of the printing press" and "history of the printing trade", and each chip has room for about ten characters. Under the present lines both probably read something like "history o…" with the same icon, and hovering tells the user nothing more. With the new lines the layout reports that it is ellipsized, the query handler answers true, and the tooltip shows the whole label of the tab under the pointer. For a label such as "Birds" in a wide chip, `is_ellipsized()` is false, the handler answers false, and no tooltip appears.

The simplest alternative is to give the chip a fixed tooltip text whenever `update` runs. I reject it for two reasons. It would also show a tooltip that repeats a label already readable in full, and whether a label is cut depends on the width as well as on the text. A decision taken in `update` would therefore go stale as soon as the strip gives the chip another width. Answering the toolkit's `query-tooltip` signal moves the decision to the moment when the tooltip is wanted, when the label's layout reflects its current allocation.

I also prefer not to call `setTooltip` on the chip. Its contract says that a control without text of its own takes the tooltip as its accessible name as well. The chip already gets its name from `showAccessibleRow`, and I do not want two writers for the same property. Setting the text on the `Gtk::Tooltip` object inside the query handler touches only the tooltip window, so the accessible name stays with `update`.

The handler belongs on the chip rather than on `label_`, so that the icon and the margins around the text respond too. The close button is a child with a tooltip of its own. GTK asks the widget under the pointer first and goes on to its parents only when that widget declines, so the button keeps its explanation. The chip's motion handler returns true, but that does not get in the way, because GTK feeds its tooltip logic separately from the widget's event handlers. I connect through `lifetime_`, as the handlers just above do, because the lambda captures `this`.

The text needs a little preparation. Nothing in this code bounds the length of a label, and a search tab could probably carry a long pasted phrase. I cap the tooltip at 200 characters and mark the cut with an ellipsis. The loop checks the count before it appends, so a label of exactly 200 characters passes whole, and one of 201 characters gives its first 200 followed by the ellipsis. I iterate over a `Glib::ustring`, so the count is in characters and a multi-byte sequence is never split.

Line breaks are the other detail. A chip is one line high, whereas a tooltip would honour each newline and could grow tall for a label with many of them. The helper therefore turns a newline or a carriage return into a space. A Windows line ending becomes two spaces, which is harmless in a tooltip and not worth a special case. The label itself is left untouched; only the text handed to the tooltip changes.

A tooltip may already be open when the label changes, for instance when a reader tab moves on to another entry. The old text would then stay on screen until the pointer moves. `update` already compares the new text with the current one, so I ask for a new query only inside that branch. Updates that repeat the same label therefore trigger nothing. I also check `get_mapped()`, because a chip that is not on screen cannot have an open tooltip. `set_text` runs before the query, so the handler reads the new label.

A width change without a text change asks for no query of its own. The new size is allocated only later, so a query made at the time of the request would still measure the old layout. The next pointer movement asks again and gets the answer for the current width. An open tooltip still holds the right label in the meantime, so at worst it stays a moment longer than it is needed.

Dragging is the remaining case. The pointer stays on the chip during a drag, and a pause would be enough for GTK to open the tooltip over the strip while the user looks for a drop position. `setDragged` is told when that state begins and ends, so it can set `has-tooltip` to the opposite of `dragged`. This needs no new member, since GTK keeps the property, and a chip that is put down answers queries again. The style class handling in that function stays as it is.

The constructor has to enable `has-tooltip` explicitly, because GTK sends no query to a widget that has neither a tooltip text nor that property. The opening comment of the file should also mention the tooltip, since it summarises what the chip does by itself. For includes I add the headers for `Gtk::Tooltip` and `Pango::Layout`, because the new helper uses both types directly.

A test should give a chip a long label and a small width, let it be allocated, and emit the query: the answer should be true. The same label in a wide chip should give false. It should also check that `get_has_tooltip()` is false after `setDragged(true)` and true after `setDragged(false)`, and that the accessible name remains the full label throughout. The limit deserves cases at 200 and 201 characters, if the tooltip's text can be read in the test setup.

@@ -4,8 +4,15 @@
  * calls change the picture, text, width and style classes in place. The press, motion and release
  * handlers return true, so these events go no further up to the parent widgets. The close button
  * takes its own primary clicks, so closing a tab is not also reported as a press.
+ *
+ * The chip answers tooltip queries itself: while its label is cut, resting the pointer on the chip
+ * shows the label's text. Whether it is cut is asked of the label's layout at each query, so the
+ * answer follows both the text and the width without being kept anywhere.
  */
 #include "features/app_shell/widgets/workspace_tab_chip.h"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "core/widgets/accessible_rows.h"
 #include "core/widgets/kit_tooltips.h"
@@ -16,6 +23,32 @@
 constexpr int kTabIconSize = 14;
 constexpr int kIconLabelSpace = 6;
 constexpr int kCloseButtonSize = 24;
+// The most characters of a label that its tooltip shows. Nothing here bounds the length of a label,
+// and a pasted text could otherwise cover the window.
+constexpr int kTooltipMaxChars = 200;
+
+// The label as its tooltip shows it: line breaks become spaces, since the chip too shows one line,
+// and a text over kTooltipMaxChars ends in an ellipsis.
+Glib::ustring labelTooltipText(const Glib::ustring& label) {
+  Glib::ustring text;
+  int count = 0;
+  for (const gunichar character : label) {
+    if (count == kTooltipMaxChars) return text + "\u2026";
+    const bool lineBreak = character == '\n' || character == '\r';
+    text += lineBreak ? gunichar{' '} : character;
+    ++count;
+  }
+  return text;
+}
+
+// Fills the tooltip when the label is cut at its present width. False leaves the tooltip closed: a
+// label that can be read in full needs no second copy.
+bool fillLabelTooltip(Gtk::Label& label, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  const auto layout = label.get_layout();
+  if (!layout || !layout->is_ellipsized()) return false;
+  tooltip->set_text(labelTooltipText(label.get_text()));
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
   label_.set_hexpand(true);
   label_.set_margin_start(kIconLabelSpace);
   // Asks for a minimum of one character, so the label does not hold a narrow chip open; the
-  // ellipsis cuts the rest.
+  // ellipsis cuts the rest, which the chip's tooltip then shows.
   label_.set_width_chars(1);
   label_.get_style_context()->add_class("lumenar-workspace-tab-label");
   close_.set_name("workspace-tab-close");
@@ -84,6 +117,14 @@
     release_.emit(*event);
     return true;
   });
+  // On the chip rather than the label, so that the icon and the margins answer too. The close
+  // button is asked before the chip and keeps its own tooltip. The text goes to the tooltip alone,
+  // not through setTooltip, which may also set the accessible name that update() gives.
+  set_has_tooltip(true);
+  lifetime_.connect(signal_query_tooltip(),
+                    [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                      return fillLabelTooltip(label_, tooltip);
+                    });
   show_all();
 }
 
@@ -91,8 +132,12 @@
   icon_.set_from_icon_name(workspaceTabIconName(kind), Gtk::ICON_SIZE_MENU);
   icon_.set_pixel_size(kTabIconSize);
   // The strip updates all its chips whenever the tabs change, so an equal text is skipped to spare
-  // a new layout of the label.
-  if (label_.get_text() != label) label_.set_text(label);
+  // a new layout of the label and a new tooltip query.
+  if (label_.get_text() != label) {
+    label_.set_text(label);
+    // A tooltip open on this chip would keep the old text until the pointer moves.
+    if (get_mapped()) trigger_tooltip_query();
+  }
   auto style = get_style_context();
   if (active) {
     style->add_class("lumenar-workspace-tab-active");
@@ -112,6 +157,9 @@
 }
 
 void WorkspaceTabChip::setDragged(bool dragged) {
+  // The pointer stays on the chip during a drag, so a pause would open the tooltip over the strip
+  // just when the person looks for the place to drop the tab.
+  set_has_tooltip(!dragged);
   auto style = get_style_context();
   if (dragged) {
     style->add_class("lumenar-workspace-tab-dragged");
